Accelerator keys can act on stale menu state. When a key matches, `TranslateAcceleratorA` sends the window only `WM_INITMENU` before it checks whether the item is disabled. Programs that enable and grey items as each popup opens never get that chance. A key can therefore run a command that the open menu would show greyed, or be swallowed although the command is available again. Before that check, the window should also receive `WM_INITMENUPOPUP` for each popup leading to the command, outermost first, including the system menu when the command is found there.

When an entry matches, `TranslateAcceleratorA` sends `WM_INITMENU` if the window has a menu, calls `Disabled`, and then either swallows the key or sends `WM_COMMAND` or `WM_SYSCOMMAND`. The comment above the first message says that the menu gets its chance to update the items' states. That is true only for a program that does all its updating in `WM_INITMENU`. A program that updates a popup when `WM_INITMENUPOPUP` arrives is not asked, so `Disabled` reads whatever state the last opening of that popup left behind.

The stale state does harm in both directions. Suppose an Edit popup at index 1 of the bar holds a Paste item with id 0xE125, stored as enabled, and the window greys it in its `WM_INITMENUPOPUP` handler when the clipboard is empty. Today the key causes `WM_INITMENU`, `GetMenuState` finds neither `MF_GRAYED` nor `MF_DISABLED`, and the window receives `WM_COMMAND` with wParam 0x1E125. In the opposite case the item was greyed when the popup was last open but is usable now. Then `Disabled` answers true, the function returns 1, and the user's key disappears.

The remedy is to send the messages that opening the menus by hand would send. With the same Paste item, the window now gets `WM_INITMENU`, then `WM_INITMENUPOPUP` with the Edit popup in wParam and 1 in lParam, because the index goes in the low word and the high word is 0. The handler greys the item, the state is read afterwards, and the function returns 1 without sending `WM_COMMAND`. In the opposite case the handler enables the item, and the command goes out as usual.

To send these messages I need more than the yes or no that `Disabled` gives. I need the popups on the way to the item and the index of each in its parent. `LocateItem` can already report the menu that holds an item through its `owner` argument, which the present calls pass as `nullptr`. It does not report the indexes, so `PathTo` walks down from the root with `GetMenuItemCount` and `GetSubMenu` until it reaches that holder, and records each step. A failed branch removes its own step again, so the recorded path contains only popups that really lead to the command.

I considered sending the message only for the popup that directly holds the item. That is less work, but a nested submenu is often filled or greyed by the handler of the popup above it, and a user opening the menus would trigger both handlers in order. Sending every step from the outermost popup inwards gives the same sequence. A command placed directly on the bar has an empty path, so it causes no `WM_INITMENUPOPUP` at all, which is right because no popup would open.

I also rejected sending the message for every popup in the bar. It would need no path, but it would run update handlers that have nothing to do with the key, and it would do so on every repeat of a held key. Limiting the messages to the path keeps the cost close to what the command needs.

Handlers may change the menus while this goes on. A `WM_INITMENU` handler can replace the whole bar, and an outer popup's handler can destroy and recreate a submenu. A path computed once could then contain a dead `HMENU`. `RefreshCommand` therefore searches again after each message and uses the step at the current depth of the fresh path. When the depth reaches the end of the path, the place it has just found is also the one that the disabled check and the choice of message should use, so no separate final lookup is needed.

That repeated search also covers a window that loses its menu, or a handler that removes the command. In both cases the fresh place has no `root`, `Disabled` answers false, and the command is sent as `WM_COMMAND`. This matches the present treatment of a command found in neither menu. If a handler destroys the window, the lookup should come back empty and the later send should do nothing, though I should check how `GetMenu` and `SendMessageA` treat a dead handle here.

The system menu needs its own treatment, because it is a popup itself and not a bar. When the command is found there, `LocateCommand` puts the system menu first on the path with index 0, followed by any submenus inside it. The high word of lParam says whether the popup is the window menu, so I set it only when the step's menu equals `root`. For `SC_CLOSE`, the window receives `WM_INITMENUPOPUP` with lParam 0x10000 and then `WM_SYSCOMMAND`, unless the item is disabled. A bar is never a step of its own path, so the same comparison gives 0 for ordinary popups.

Several things stay as they are. The bar is still searched before the system menu, and the system menu is considered only with `WS_SYSMENU`. `WM_INITMENU` still goes out only when `GetMenu` returns a menu, even if the command turns out to be elsewhere. The parameters of `WM_COMMAND` and `WM_SYSCOMMAND` and the return values do not change either. Folding the place into a small struct also removes the `system` out-parameter, so that `Disabled` only has to read state.

The visible difference for a window is the extra message. Frames that already update their items when a popup opens should benefit without any change of their own. A handler that assumes `WM_INITMENUPOPUP` means a popup is about to appear on screen will now also run for a key, so it is worth checking that none of them starts work that waits for the popup to close.

A test should use a window whose `WM_INITMENUPOPUP` handler sets the state of one item, and check that a stale enabled item sends no command and a stale greyed item does send one. A second case should nest the item one level deeper and pin the order and the indexes of the two messages. Further cases should cover an item directly on the bar, which must cause no popup message, and `SC_CLOSE`, with lParam 0x10000. A last case should have the outer handler recreate the submenu, and check that the second message carries the new handle.

@@ -12,6 +12,19 @@
 
 struct AccelTable {
   std::vector<ACCEL> entries;
+};
+
+// A popup on the way to a menu command, with its index in the menu that opens it.
+struct PopupStep {
+  HMENU menu;
+  int index;
+};
+
+// Where a command sits among the menus of a window.
+struct CommandPlace {
+  HMENU root = nullptr;           // the menu bar or the system menu; null when neither has it
+  bool system = false;            // `root` is the system menu
+  std::vector<PopupStep> popups;  // the popups that lead to the command, outermost first
 };
 
 HandleTable<AccelTable>& Tables() {
@@ -40,22 +53,59 @@
   return a.key == static_cast<WORD>(m.wParam & 0xFFFF) && ((a.fVirt & FALT) != 0) == alt;
 }
 
-// Whether `cmd` is an item of the window's menu that is disabled; `system` when it is
-// found in the system menu instead.
-bool Disabled(HWND hwnd, WORD cmd, bool* system) {
-  *system = false;
+// Appends the popups that lead from `menu` down to `holder`; false when it is not below.
+bool PathTo(HMENU menu, HMENU holder, std::vector<PopupStep>* path) {
+  if (menu == holder) return true;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (!sub) continue;
+    path->push_back({sub, i});
+    if (PathTo(sub, holder, path)) return true;
+    path->pop_back();
+  }
+  return false;
+}
+
+// Finds `cmd` in the window's menu or, failing that, in its system menu.
+CommandPlace LocateCommand(HWND hwnd, WORD cmd) {
+  CommandPlace place;
+  HMENU holder = nullptr;
   HMENU menu = GetMenu(hwnd);
-  if (menu) {
-    if (LocateItem(menu, cmd, MF_BYCOMMAND, nullptr) >= 0)
-      return (GetMenuState(menu, cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+  if (menu && LocateItem(menu, cmd, MF_BYCOMMAND, &holder) >= 0) {
+    place.root = menu;
+    PathTo(menu, holder, &place.popups);
+    return place;
   }
   // Windows with a system menu find its commands there (SC_CLOSE and the like).
   HMENU sys = (GetWindowLongA(hwnd, GWL_STYLE) & WS_SYSMENU) ? GetSystemMenu(hwnd, FALSE) : nullptr;
-  if (sys && LocateItem(sys, cmd, MF_BYCOMMAND, nullptr) >= 0) {
-    *system = true;
-    return (GetMenuState(sys, cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+  if (sys && LocateItem(sys, cmd, MF_BYCOMMAND, &holder) >= 0) {
+    place.root = sys;
+    place.system = true;
+    place.popups.push_back({sys, 0});  // unlike the bar, it is a popup itself
+    PathTo(sys, holder, &place.popups);
   }
-  return false;
+  return place;
+}
+
+// Sends the messages that opening the menus down to `cmd` by hand would send, so that the
+// window updates the item's state; returns where the command is afterwards.
+CommandPlace RefreshCommand(HWND hwnd, WORD cmd) {
+  if (HMENU menu = GetMenu(hwnd)) SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  for (size_t depth = 0;; ++depth) {
+    // Searched anew after each message, since its handler may have rebuilt the menus.
+    CommandPlace place = LocateCommand(hwnd, cmd);
+    if (depth >= place.popups.size()) return place;
+    const PopupStep& step = place.popups[depth];
+    // The high word tells whether the popup is the system menu.
+    SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.menu),
+                 MAKELPARAM(step.index, step.menu == place.root));
+  }
+}
+
+// Whether the command is a menu item that is disabled; one outside the menus never is.
+bool Disabled(const CommandPlace& place, WORD cmd) {
+  return place.root && (GetMenuState(place.root, cmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
 }
 
 }  // namespace
@@ -109,11 +159,10 @@
   if (!msg || !IsWindow(hwnd)) return 0;
   for (const ACCEL& a : t->entries) {
     if (!Matches(a, *msg)) continue;
-    // The menu gets its chance to update its items' states first.
-    if (HMENU menu = GetMenu(hwnd)) SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-    bool system = false;
-    if (Disabled(hwnd, a.cmd, &system)) return 1;  // the key is used up, the command not sent
-    if (system) SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, 0);
+    // The window gets its chance to update the item's state first.
+    const CommandPlace place = RefreshCommand(hwnd, a.cmd);
+    if (Disabled(place, a.cmd)) return 1;  // the key is used up, the command not sent
+    if (place.system) SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, 0);
     else SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     return 1;
   }
